The ribbon and navigation bar skinning functions each spell out the same beginUpdate, catch, endUpdate, rethrow and endUpdate sequence by hand. The few lines that set the skin are buried in it, endUpdate is written twice per function, and only the ribbon copy explains why. State that rule in one place, so that each function shows mainly what it changes on its component. Behaviour must stay the same: the same calls in the same order, endUpdate also after a throwing step, and exceptions reaching the caller as they do today.

applyRibbonSkin and applyNavBarSkin have the same frame. Each calls beginUpdate, runs its steps in a try block, calls endUpdate and rethrows in a catch-all handler, and calls endUpdate again after the handler for the normal path. The actual work is two calls for the ribbon and one conditional call for the navigation bar. Most of each body is therefore bookkeeping, and a reader has to compare the two frames to be sure that they really are equal.

The cause is that C++ has no finally clause, so the frame imitates one by writing the closing call on both paths. That is correct today, but it is fragile under maintenance. Someone who changes one of the two endUpdate calls has to remember the other, and someone who adds another bracketed function has to copy the whole pattern. The comment that explains the pattern stands only in applyRibbonSkin, so the navigation bar version gives no reason for its handler.

I want the frame to exist once, as a small function template in an anonymous namespace that takes the target and a callable with the steps. Each skinning function then passes a lambda, and its body reads as the steps it performs inside an update. The explanation moves to the template, where it covers both users.

A template fits because SkinnableRibbon and SkinnableNavBar both declare beginUpdate and endUpdate but share no base class that holds them. Giving them a common interface would mean changing the header and perhaps the classes that implement it, which is far too much for a tidy-up. The template only needs the two member functions to exist under those names. It stays internal to this source file, so the declarations that other code uses are untouched.

The obvious alternative is a scope guard, either qScopeGuard or a small class whose destructor calls endUpdate. I decide against it because of exceptions from endUpdate itself. The interfaces declare endUpdate without noexcept, and today an exception from it on the normal path simply reaches the caller. A destructor is noexcept by default, so the same exception would call std::terminate. Marking a destructor noexcept(false) would repair the normal path, but a throw from endUpdate during unwinding would still terminate the program, whereas the present handler lets the newer exception propagate. Keeping the try and catch inside the template preserves both cases exactly.

The order around beginUpdate matters too. It is called before the try block today, so if beginUpdate throws, endUpdate is not called. The template keeps beginUpdate outside its try block for the same reason: an update that never opened should not be closed.

Take a ribbon and the skin name "Office2010Blue". Under the present lines the ribbon receives beginUpdate, setRibbonStyle with RibbonStyle::Office2010, setColorSchemeName with "Office2010Blue", and endUpdate. With the lambda the sequence and the arguments are identical. If setColorSchemeName throws an EConvertError, the handler calls endUpdate once and the bare throw passes the same exception object on. That is also true when the handler sits in the template, because the throw statement still runs inside the catch block.

For a navigation bar whose painterKind returns PainterKind::Other, the present code calls beginUpdate, reads the kind, skips setPainterSkinName and calls endUpdate. The condition moves into the lambda unchanged, so the bar still sees an update that opens and closes with no skin name set. Reading painterKind also stays inside the update, so an exception from painterKind is still followed by endUpdate. I could test the kind first and avoid the empty update, but that would alter the calls a bar receives, and that is not the aim here.

The lambdas capture by reference. This is safe because the template calls the callable before it returns and never stores it, so ribbon, navBar and skinName all outlive the call. The template can take the callable by const reference, since neither lambda is mutable. I see no need for std::function, because the concrete lambda type is known at each call and nothing has to be type-erased. No new include is required either.

The comment at the top of the file describes how each kind of component is treated, but it does not mention the update bracketing. Since that now becomes a shared rule, one sentence there is worthwhile. It should name both kinds of component and say that endUpdate also runs when a step throws, in line with what the header promises for ribbons.

The existing tests already call applyRibbonSkin for the normal path and expect EConvertError from it for "Office2010Blue", and they must pass without modification. A useful addition would be a fake navigation bar that records its calls and throws from setPainterSkinName: it should record beginUpdate once and endUpdate once, and the caller should still receive the exception. A second check with an Other painter would pin the empty update. Neither depends on how the bracketing is written, so both would hold for the present code as well.

@@ -3,7 +3,8 @@
  * checks a component against each skinnable interface. A look-and-feel container is set up first
  * and on its own; then exactly one of ribbon, navigation bar, edit panel or plain widget handling
  * applies. Ribbons and navigation bars are not descended into, while edit panels and other widgets
- * pass the name to their child widgets.
+ * pass the name to their child widgets. The changes to a ribbon or a navigation bar are made between
+ * its beginUpdate and endUpdate, and endUpdate also runs when one of them throws.
  */
 #include "Skinnable.h"
 
@@ -12,6 +13,27 @@
 #include <QWidget>
 
 namespace mv {
+
+namespace {
+
+// Runs `steps` between target.beginUpdate() and target.endUpdate(). endUpdate runs on both paths, so
+// a throwing step does not leave the target inside an update. The exception is then rethrown.
+// This is not a scope guard because endUpdate is not declared noexcept: an exception from it has to
+// reach the caller, and thrown from a destructor it could end the program instead.
+template <typename Target, typename Steps>
+void runInsideUpdate(Target& target, const Steps& steps)
+{
+    target.beginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        target.endUpdate();
+        throw;
+    }
+    target.endUpdate();
+}
+
+} // namespace
 
 RibbonStyle ribbonStyleForSkin(const QString& skinName)
 {
@@ -28,31 +50,19 @@
 
 void applyRibbonSkin(SkinnableRibbon& ribbon, const QString& skinName)
 {
-    ribbon.beginUpdate();
-    // endUpdate runs on both paths, so a throwing step does not leave the ribbon inside an update.
-    // The exception is then rethrown.
-    try {
+    runInsideUpdate(ribbon, [&] {
         ribbon.setRibbonStyle(ribbonStyleForSkin(skinName));
         ribbon.setColorSchemeName(skinName);
-    } catch (...) {
-        ribbon.endUpdate();
-        throw;
-    }
-    ribbon.endUpdate();
+    });
 }
 
 void applyNavBarSkin(SkinnableNavBar& navBar, const QString& skinName)
 {
-    navBar.beginUpdate();
-    try {
+    runInsideUpdate(navBar, [&] {
         const auto kind = navBar.painterKind();
         if (kind == SkinnableNavBar::PainterKind::NavPane || kind == SkinnableNavBar::PainterKind::Accordion)
             navBar.setPainterSkinName(skinName);
-    } catch (...) {
-        navBar.endUpdate();
-        throw;
-    }
-    navBar.endUpdate();
+    });
 }
 
 namespace {
